The control server repeats itself where it matters most. The steps for starting a thread that nobody waits for are written twice. The code that closes a connection's socket and frees its record is also written twice, so every way out of a connection has to remember both. The loop that reads request lines mixes splitting the input, answering a request and ending the connection at three levels of nesting.

Write each of these once, and make the read loop easy to follow. Clients must notice nothing: the same answers, line endings, over-long line error and quit order as today.

Two thread starts in this code have the same shape. `Start` calls `CreateThread`, compares the handle with `nullptr`, closes the handle and reports success. `AcceptThread` does the same for each connection, except that its failure branch also has to clean up. The handle is closed only because nobody waits for these threads, yet neither place says so.

The cleanup is the second repetition. A `Client` is allocated with `new`, and its socket is a plain member, so releasing a connection takes two statements: `closesocket` and `delete client`. They stand once in the failure branch of `AcceptThread` and once at the end of `ClientThread`. Only a comment in `AcceptThread` says who owns what. Nothing leaks today, but any new way out would have to repeat the pair correctly.

The third awkward spot is the inner loop of `Serve`. It finds a line feed, cuts the line out of `pending`, strips a carriage return, sends the request to the control window, sends the answer and handles quit. The quit branch sits inside a `while` inside a `for`, and the reader has to keep in mind that its `return` ends the whole connection and not just the current line.

For ownership, I give `Client` a destructor that closes its socket and delete its copy operations, because a copy would close the same socket twice. Ownership of the `Client` itself then goes into a `std::unique_ptr`. A scope guard around the two old statements would also work, but it would leave the socket and its owner as separate ideas. The file's own comment already says that the thread owns the Client and its socket, so I would rather have the type express that.

The handover between the threads needs care. `AcceptThread` passes `client.get()` to the new thread and calls `release` only when the start has succeeded. By then the new thread may already have finished and destroyed the `Client`. That is safe, because `release` only gives up the stored pointer and does not touch the object behind it. Releasing before the call would be wrong the other way round: a failed `CreateThread` would then leave nobody to free the `Client`. When the start fails, the `unique_ptr` goes out of scope at the end of the loop body, the socket closes and the loop goes on to the next `accept`, as it does now.

In `ClientThread` the `unique_ptr` takes the argument over before the `try` block. The `catch (...)` stays, because an exception still must not leave a thread procedure. The `Client` is destroyed when the function returns, so a normal end and a caught exception both close the socket after `Serve` is done, which is the present order.

The thread start becomes `StartThread`, which takes the procedure and its argument and returns a `bool`. The program's start-up code only tests whether `Start` returned true, so returning the helper's result directly gives it what it gets today. `controlWindow_` must still be set before the call, since the accept thread reads it, and that assignment stays where it is.

For reading, `TakeLine` moves the first complete line out of `pending` and returns false when no line feed is there. Take the input `one\r\n\r\ntwo`. The present loop handles `one`, then an empty line, and keeps `two` in `pending`. With `TakeLine`, the first call gives `one`, the second gives an empty string and returns true, and the third returns false with `two` left in place. The empty line therefore still goes to the control window as a request, which is why the return value has to be a `bool` and must not be replaced by a test for an empty string.

I declare the `SimControlRequest` inside the inner loop and let `TakeLine` write straight into `request.line`. One request object shared by all lines would carry the previous `answer` into the next request, and resetting it by hand would be one more thing to forget. A fresh object starts with an empty answer and with `quit` set to false, and the line needs no further copy on its way to the window thread.

`AnswerRequest` holds the exchange for one line: the `SendMessageW` call, the reply and the quit message. Its return value says whether the connection goes on. The order inside it matters. The answer is sent first and `WM_SIM_QUIT` is posted afterwards, so the client has its reply before the message loop is told to end. If sending the reply fails, the function returns false without posting the quit message, exactly as the present early `return` does. I keep both comments that explain the timing, since they justify the order.

Both uses of `SendAll` end their text with a line feed, one by concatenation and one inside the literal. `SendLine` takes its text by value and appends the line feed itself, so callers pass only the text. For an answer of `ok`, the present code offers the three bytes `ok\n` to `send`, and the new function offers the same three bytes. The line feed goes into the buffer before the loop starts and is not sent by a separate call, so partial sends are handled as before. `SimControl::Execute` returns its answer without a final line feed, so nothing is doubled.

The length check stays after the inner loop and still looks only at what remains in `pending`. A large read that ends in a line feed leaves nothing behind and passes, while an unfinished line above `LINE_MAX` still gets `error line too long` and the end of the connection. Moving the check into `TakeLine` would also measure complete lines, which would change what clients may send.

A test through a real connection should pin down what must not move. Two requests in one write should give two answers in order, and a request split over two writes should give one. A line ending in `\r\n` should be answered like one ending in `\n`. After a quit request, the client should read the full answer and then see the connection close. The failed thread start is hard to provoke from outside, so there I rely on the ownership being plain in the code.

@@ -1,4 +1,5 @@
 // The control listener and one thread per connection, reading lines and sending back answers.
+#include <memory>
 #include <string>
 
 #include "tools/skypesim/ControlServer.h"
@@ -10,14 +11,29 @@
 // taken out.
 constexpr size_t LINE_MAX = 4 * 1024 * 1024;
 
+// One accepted connection. It owns its socket, which is closed when the Client is destroyed.
 struct Client {
-    SOCKET socket;
-    HWND controlWindow;
+    Client(SOCKET accepted, HWND window) : socket(accepted), controlWindow(window) {}
+    ~Client() { closesocket(socket); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    const SOCKET socket;
+    const HWND controlWindow;
 };
 
-// send may take only part of the data, so the loop goes on from where it stopped: if 4 of 10 bytes
-// went, the next call offers the other 6.
-bool SendAll(SOCKET socket, const std::string& text) {
+// Starts a thread that nobody waits for, so its handle is closed at once; the thread runs on.
+bool StartThread(LPTHREAD_START_ROUTINE procedure, void* argument) {
+    HANDLE thread = CreateThread(nullptr, 0, procedure, argument, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// Sends text and a line feed. send may take only part of the data, so the loop goes on from where
+// it stopped: if 4 of 10 bytes went, the next call offers the other 6.
+bool SendLine(SOCKET socket, std::string text) {
+    text += '\n';
     size_t done = 0;
     while (done < text.size()) {
         int n = send(socket, text.data() + done, static_cast<int>(text.size() - done), 0);
@@ -25,6 +41,31 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Moves the first complete line out of pending, without its line feed and a carriage return before
+// that. False when pending holds no complete line.
+bool TakeLine(std::string& pending, std::string& line) {
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Has the window thread handle the request and sends its answer. False when the connection is to
+// end.
+bool AnswerRequest(const Client& client, SimControlRequest& request) {
+    // SendMessageW returns only after the window thread has handled the request, so the request
+    // can live on this thread's stack and its answer is ready for the next line.
+    SendMessageW(client.controlWindow, WM_SIM_CONTROL, 0, reinterpret_cast<LPARAM>(&request));
+    if (!SendLine(client.socket, request.answer)) return false;
+    if (!request.quit) return true;
+    // Posted after the answer has been sent, so the client gets its reply before the message loop
+    // is told to end.
+    PostMessageW(client.controlWindow, WM_SIM_QUIT, 0, 0);
+    return false;
 }
 
 // One read may bring half a line or several, so bytes gather in pending until a line feed arrives.
@@ -36,25 +77,13 @@
         int n = recv(client.socket, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
+        for (;;) {
             SimControlRequest request;
-            request.line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!request.line.empty() && request.line.back() == '\r') request.line.pop_back();
-            // SendMessageW returns only after the window thread has handled the request, so the
-            // request can live on this stack and its answer is ready for the next line.
-            SendMessageW(client.controlWindow, WM_SIM_CONTROL, 0, reinterpret_cast<LPARAM>(&request));
-            if (!SendAll(client.socket, request.answer + "\n")) return;
-            if (request.quit) {
-                // Posted after the answer has been sent, so the client gets its reply before the
-                // message loop is told to end.
-                PostMessageW(client.controlWindow, WM_SIM_QUIT, 0, 0);
-                return;
-            }
+            if (!TakeLine(pending, request.line)) break;
+            if (!AnswerRequest(client, request)) return;
         }
         if (pending.size() > LINE_MAX) {
-            SendAll(client.socket, "error line too long\n");
+            SendLine(client.socket, "error line too long");
             return;
         }
     }
@@ -82,10 +111,7 @@
     // Set before the thread exists, because the thread reads it. The object must outlive that
     // thread.
     controlWindow_ = controlWindow;
-    HANDLE thread = CreateThread(nullptr, 0, AcceptThread, this, 0, nullptr);
-    if (thread == nullptr) return false;
-    CloseHandle(thread);
-    return true;
+    return StartThread(AcceptThread, this);
 }
 
 DWORD WINAPI ControlServer::AcceptThread(void* argument) {
@@ -93,28 +119,20 @@
     for (;;) {
         SOCKET socket = accept(self->listener_, nullptr, nullptr);
         if (socket == INVALID_SOCKET) return 0;
-        // The new thread owns the Client and its socket; if it cannot be created, both are
-        // released here and accepting goes on.
-        auto* client = new Client{socket, self->controlWindow_};
-        HANDLE thread = CreateThread(nullptr, 0, ClientThread, client, 0, nullptr);
-        if (thread == nullptr) {
-            closesocket(socket);
-            delete client;
-            continue;
-        }
-        CloseHandle(thread);
+        // The new thread takes over the Client and with it the socket; if it cannot be created,
+        // the Client is destroyed here and accepting goes on.
+        auto client = std::make_unique<Client>(socket, self->controlWindow_);
+        if (StartThread(ClientThread, client.get())) client.release();
     }
 }
 
 DWORD WINAPI ControlServer::ClientThread(void* argument) {
-    Client* client = static_cast<Client*>(argument);
+    // Destroyed on return, which closes the socket on a normal end and after an exception alike.
+    const std::unique_ptr<Client> client(static_cast<Client*>(argument));
     try {
         Serve(*client);
     } catch (...) {
         // Nothing may leave a thread procedure.
     }
-    // Reached on a normal end and after an exception alike.
-    closesocket(client->socket);
-    delete client;
     return 0;
 }
